The tests for the list's selection and geometry leave much of the promised behaviour unchecked. Random selection edits compare only the row count after each step, Ctrl+A is tried only with row 0 as the first selectable row, and the stored scroll flags are checked only all together, so swapped bits would pass. Please extend coverage to exact selection runs, empty ranges, stopped iteration, copying into a filled array and up to the 32-bit limit, the thumb's whole range, list heights, a later first selectable row, unwanted title columns, small name border moves, and scroll bars, origins and visible parts.

I start from what the present checks would let through. In the random selection test, the only comparison at the end of each step is `selection.Count()` against `reference.size()`. A count says nothing about how the rows are stored. If rows 3 to 8 are kept as two runs, 3..5 and 6..8, the count is 6, and it is also 6 for the single run 3..8, so the step passes either way. The selection's interface promises runs that are disjoint and never adjacent, and I want that promise checked at the step that breaks it.

For that I add a small helper, `RunsOf`, which walks the reference set in ascending order and builds the map from first row to last row. Each step then compares `selection.Runs()` with that map. For the rows 3, 4 and 6 it gives 3..4 and 6..6. I prefer the whole map to a gap check, because equality also proves that the runs cover the right rows, and a failure message then carries both maps and the step number. The reference holds only a few hundred rows at most, so rebuilding the map at each step costs little.

Next comes `CopyTo`. The present lines check that a row of 2^33 makes it answer false, but not what the array holds afterwards. The interface says that the rows are appended and that the array keeps the rows before the one that does not fit. I put the value 7 into an array first and then copy rows 100 to 199, which must give 101 values with 7 still in front. This also takes the array past its default capacity of 32, so growth is exercised along the way.

For the failing copy I choose a run that crosses the 32-bit limit: 2147483646 to 2147483648, with row 3 before it. The first two rows of the run still fit and the third does not, so the array must end with 3, 2147483646 and 2147483647. A lone row far above the limit cannot tell whether a run is cut at the correct row or dropped as a whole.

Two more promises of the selection are cheap to pin. `AddRange` does nothing when the last row lies before the first, so `AddRange(5, 4)` must leave the selection empty. `ForEach` stops when its function returns false. With the runs 2..4 and 8..9, a function that refuses row 3 must see 2 and 3 and then nothing, which proves that the stop leaves the outer loop over the runs as well as the inner one. A second call that refuses row 8 shows that the iteration reaches the second run otherwise.

The thumb functions are checked at single points, and the lines nearby concern the far end of the bar and very short lists. I add a sweep. For 100,000 rows one thumb step is 100 rows, so each thumb position from 0 to 999 must give the top row thumb × 100, and `ThumbForTop` must lead back to the same position. I leave position 1000 out of the round trip, because there the top row is held back by the margin of two empty rows and is no longer a multiple of 100.

The same test covers the large product in the other direction. `TopForThumb(750, 4'000'000, 20)` must be 3,000,000, although the intermediate product of 750 and 4,000,000 is 3,000,000,000 and exceeds a signed 32-bit integer. For lists of 25, 100, 999 and 100,000 rows I then check the order: the top row never moves back while the thumb moves forward, and it ends at the count less 20 plus 2. In the other direction, the thumb is 0 exactly when the top row is 0, and it ends at 1000 on the last full page. With 25 rows those ends are top row 7 for the dragged thumb and top row 5 for the last full page.

The list layout is tested with a table of hand-picked sizes. I keep that table and add a sweep over heights from 30 to 2999 with rows 10 high, which stays below the cap of 300 rows. Without a title, a height of 47 must give 4 rows starting at pixel 3, since 7 pixels are left over and half of them, rounded down, go above. With a one-row title I state relations instead of a position for the title: one row fewer, the rows starting exactly 10 pixels below the title, and the last row ending inside the height. I leave `titleY` itself open there, because how the spare pixels are shared above a title deserves its own decision.

The Ctrl+A check uses a `Host` that does not override `FirstSelectableRow`, so the base class answers 0. Starting at the first selectable row and starting at row 0 are then the same thing, and a version that ignored the host's answer would still select 10,000,000 rows. I give `Host` a `firstSelectable` member with the default 0, so the other tests keep the answer they get today. The new test sets it to 3 in a list of 1000 rows and expects the single run 3..999, which is 997 rows. I check that one status text is sent but not its wording, because the present example does not settle whether the number means the selected rows or the whole list.

For the title bar, the present lines move the name border by 100 characters either way, so both shares always land on a limit. A move of 5 from 22 and 18 must give 27 and 13, and moving back by 5 must restore 22 and 18. That pins the ordinary case, in which one share gains what the other loses. I also want the column switches covered. With one of the columns 3 to 8 unwanted, that column must vanish and the visibility of the others must match the full layout. With the number column not allowed, the first name column must start at the gap.

In the scroll table, centring is tried only with both flags set, so a mix-up of the two axes in the flag test could pass unnoticed. One case for each flag settles it: a document of 150 by 80 in 200 by 100 goes to 25, 0 with `kCentreX` and to 0, 10 with `kCentreY`. I also add a document that fits exactly and so needs no bars, and the mirror of the existing case about the vertical bar. A document 300 by 90 needs the horizontal bar, which leaves a height of 85, and 85 is too little for 90, so the vertical bar is needed as well.

The stored flags have the same weakness. `StoredScrollFlags(7)` is the union of all three flags, which is 14, and it stays 14 if the values for 2 and 4 are exchanged. Testing 1, 2 and 4 separately, with the expected flags `kFollowThumb`, `kCentreY` and `kCentreX`, makes an exchange visible. An input of 0 must give 0.

`ClampScrollOrigin` and `VisibleDocument` get their own tests. The first walks the origin through 2000 random moves with a fixed seed and compares it with a 64-bit `std::clamp` between the view size less the document size and 0. It then moves by 2^40 both ways, which must end at 0 and at -99,900, and it checks that a centred origin of 25, 10 stays put when the document is smaller than the view. The second covers a view in the middle of a document, a centred document and a view without height. For an origin of -30, -40 and a view of 100 by 50, the visible part must run from 30, 40 to 130, 90.

I considered spending this effort on mouse selection instead. What a click or a drag does to the selection is not spelled out in the interface, however, so I would be guessing expected values. The checks I add follow either from the documented contracts or from examples that the tests already hold. They need only standard headers in addition, and the existing checks stay in place.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,6 +27,19 @@
 
 namespace zh {
 namespace {
+
+// The runs that a selection of exactly these rows has to keep: first row to last row, with
+// neighbouring rows joined.
+std::map<int64_t, int64_t> RunsOf(const std::set<int64_t>& rows) {
+  std::map<int64_t, int64_t> runs;
+  int64_t first = 0, last = 0;
+  for (int64_t row : rows) {
+    if (runs.empty() || row != last + 1) first = row;
+    runs[first] = row;
+    last = row;
+  }
+  return runs;
+}
 
 TEST(RowSelection, AgreesWithASetUnderRandomRangeEdits) {
   // The fixed seed gives the same sequence on every run, so a step number in a failure message can
@@ -56,6 +72,8 @@
         if (random() % 50 == 0) selection.Clear(), reference.clear();
     }
     ASSERT_EQ(selection.Count(), static_cast<int64_t>(reference.size())) << "step " << step;
+    // The count alone would not notice two runs that touch or a run that sits one row off.
+    ASSERT_EQ(selection.Runs(), RunsOf(reference)) << "step " << step;
   }
   std::vector<int64_t> rows;
   selection.ForEach([&](int64_t r) { rows.push_back(r); });
@@ -96,6 +114,44 @@
   huge.Add(int64_t{1} << 33);
   SortedLONGArr none;
   EXPECT_FALSE(huge.CopyTo(none));
+  EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(RowSelection, CopyToAppendsUpToTheFirstRowThatDoesNotFit) {
+  RowSelection selection;
+  selection.AddRange(100, 199);
+  // The array starts with room for 32 values, so it has to grow on the way to 101.
+  SortedLONGArr out;
+  ASSERT_TRUE(out.Append(7));
+  ASSERT_TRUE(selection.CopyTo(out));
+  ASSERT_EQ(out.Count(), 101u);
+  EXPECT_EQ(out.Data()[0], 7);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(out.Data()[i + 1], 100 + i) << i;
+
+  // This run crosses the 32-bit limit: its first two rows still fit, the third does not.
+  RowSelection crossing;
+  crossing.Add(3);
+  crossing.AddRange(2147483646, int64_t{1} << 31);
+  SortedLONGArr part;
+  EXPECT_FALSE(crossing.CopyTo(part));
+  ASSERT_EQ(part.Count(), 3u);
+  EXPECT_EQ(std::vector<int32_t>(part.Data(), part.Data() + 3),
+            (std::vector<int32_t>{3, 2147483646, 2147483647}));
+}
+
+TEST(RowSelection, EmptyRangeAddsNothingAndForEachCanStop) {
+  RowSelection selection;
+  selection.AddRange(5, 4);
+  EXPECT_TRUE(selection.Empty());
+  selection.AddRange(2, 4);
+  selection.AddRange(8, 9);
+  // A stop inside the first run must not go on with the second one.
+  std::vector<int64_t> seen;
+  selection.ForEach([&](int64_t r) { seen.push_back(r); return r != 3; });
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
+  seen.clear();
+  selection.ForEach([&](int64_t r) { seen.push_back(r); return r != 8; });
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 4, 8}));
 }
 
 TEST(ListRules, DecimalOrderAndNumberColumn) {
@@ -133,6 +189,37 @@
   EXPECT_EQ(TopForThumb(1000, 1, 1), 0);
   EXPECT_EQ(TopForThumb(500, count, visible), 50000);
   EXPECT_EQ(TopForThumb(1000, 0, visible), 0);
+}
+
+TEST(ListRules, ThumbAndTopAgreeOverTheWholeBar) {
+  const int visible = 20;
+  // One step is 100 rows here, so both directions are exact. The end of the bar is left out: the
+  // two empty rows hold the top back there.
+  for (int thumb = 0; thumb < kThumbRange; ++thumb) {
+    const int64_t top = TopForThumb(thumb, 100000, visible);
+    ASSERT_EQ(top, thumb * 100);
+    ASSERT_EQ(ThumbForTop(top, 100000, visible), thumb);
+  }
+  // 750 * 4,000,000 does not fit in 32 bits.
+  EXPECT_EQ(TopForThumb(750, 4'000'000, visible), 3'000'000);
+  for (int64_t count : {25, 100, 999, 100000}) {
+    SCOPED_TRACE(count);
+    int64_t lastTop = 0;
+    for (int thumb = 0; thumb <= kThumbRange; ++thumb) {
+      const int64_t top = TopForThumb(thumb, count, visible);
+      ASSERT_GE(top, lastTop) << "thumb " << thumb;
+      lastTop = top;
+    }
+    EXPECT_EQ(lastTop, count - visible + 2);
+    int lastThumb = 0;
+    for (int64_t top = 0; top <= count - visible; ++top) {
+      const int thumb = ThumbForTop(top, count, visible);
+      ASSERT_GE(thumb, lastThumb) << "top " << top;
+      ASSERT_EQ(thumb == 0, top == 0) << "top " << top;
+      lastThumb = thumb;
+    }
+    EXPECT_EQ(lastThumb, 1000);
+  }
 }
 
 TEST(ListRules, LayoutCapsRowsAndGivesTitleItsRows) {
@@ -162,13 +249,26 @@
     EXPECT_EQ(l.rowsY, c.rowsY);
     EXPECT_EQ(l.rowsWidth, 200);
   }
+  // Every height below the cap of 300 rows, with and without a title of one row.
+  for (int height = 30; height < 3000; ++height) {
+    SCOPED_TRACE(height);
+    const ListLayout plain = LayOutList({218, height, 10, 7, 0, false, 1, 0});
+    EXPECT_EQ(plain.visibleRows, height / 10);
+    EXPECT_EQ(plain.rowsY, height % 10 / 2);
+    const ListLayout titled = LayOutList({218, height, 10, 7, list_mode::kTitle, true, 1, 0});
+    EXPECT_EQ(titled.titleRows, 1);
+    EXPECT_EQ(titled.visibleRows, height / 10 - 1);
+    EXPECT_EQ(titled.rowsY, titled.titleY + 10);
+    EXPECT_LE(titled.rowsY + titled.visibleRows * 10, height);
+  }
 }
 
 class Host final : public ListHost {
  public:
-  int64_t rows = 0;
+  int64_t rows = 0, firstSelectable = 0;
   int changes = 0, topChanges = 0, activations = 0;
   int64_t GetRowCount() override { return rows; }
+  int64_t FirstSelectableRow() override { return firstSelectable; }
   int32_t GetColumnCount() override { return 100; }
   void TopRowChanged() override { ++topChanges; }
   void ActivateRow() override { ++activations; }
@@ -319,6 +419,15 @@
   // Comparing the whole list also proves that exactly one status text is sent, not one for each
   // row.
   EXPECT_EQ(f.services.CallsStartingWith("Status: "), std::vector<std::string>{"Status: 10000000"});
+}
+
+TEST(ListRules, CtrlALeavesOutTheRowsAboveTheFirstSelectable) {
+  RulesFixture f(1000, 20);
+  f.host.firstSelectable = 3;
+  EXPECT_TRUE(f.rules.KeyInput(key::Letter('A') | key::kCtrl));
+  EXPECT_EQ(f.rules.Selection().Runs(), (std::map<int64_t, int64_t>{{3, 999}}));
+  EXPECT_EQ(f.rules.Selection().Count(), 997);
+  EXPECT_EQ(f.services.CallsStartingWith("Status: ").size(), 1u);
 }
 
 TEST(TitleLayout, ColumnsFitTheWidth) {
@@ -371,6 +480,32 @@
   EXPECT_EQ(std::make_pair(s1, s2), std::make_pair(42, 12));
   MoveNameBorder(s1, s2, -100);
   EXPECT_EQ(std::make_pair(s1, s2), std::make_pair(12, 35));
+  // Away from the limits one share gains what the other loses, and the way back restores both.
+  s1 = 22, s2 = 18;
+  MoveNameBorder(s1, s2, 5);
+  EXPECT_EQ(std::make_pair(s1, s2), std::make_pair(27, 13));
+  MoveNameBorder(s1, s2, -5);
+  EXPECT_EQ(std::make_pair(s1, s2), std::make_pair(22, 18));
+}
+
+TEST(TitleLayout, AnUnwantedColumnHidesOnlyItself) {
+  GameTitleInput in;
+  in.width = 900;
+  const GameTitleLayout all = LayOutGameTitle(in);
+  for (int column = 3; column < kGameColumns; ++column) {
+    SCOPED_TRACE(column);
+    GameTitleInput fewer = in;
+    fewer.wanted[column] = false;
+    std::array<bool, kGameColumns> expected = all.visible;
+    expected[column] = false;
+    EXPECT_EQ(LayOutGameTitle(fewer).visible, expected);
+  }
+  // Without the number column the names start right after the gap, however wide the bar is.
+  in.numberAllowed = false;
+  const GameTitleLayout unnumbered = LayOutGameTitle(in);
+  EXPECT_FALSE(unnumbered.visible[0]);
+  EXPECT_TRUE(unnumbered.visible[7]);
+  EXPECT_EQ(unnumbered.x[1], 3);
 }
 
 TEST(ScrollLayout, BarsOriginsAndTheVisibleDocument) {
@@ -388,6 +523,11 @@
       {"fits, centred", {200, 100, 150, 80, 0, 0, scroll_flag::kCentreX | scroll_flag::kCentreY, 15, 15},
        false, false, 25, 10},
       {"vertical bar makes the horizontal one necessary", {200, 100, 190, 300, 0, 0, 0, 15, 15}, true, true, 0, 0},
+      // The mirror case: the horizontal bar leaves a height of 85 for a document of 90.
+      {"horizontal bar makes the vertical one necessary", {200, 100, 300, 90, 0, 0, 0, 15, 15}, true, true, 0, 0},
+      {"exact fit: no bars", {200, 100, 200, 100, 0, 0, 0, 15, 15}, false, false, 0, 0},
+      {"centred across only", {200, 100, 150, 80, 0, 0, scroll_flag::kCentreX, 15, 15}, false, false, 25, 0},
+      {"centred down only", {200, 100, 150, 80, 0, 0, scroll_flag::kCentreY, 15, 15}, false, false, 0, 10},
       {"origin pulled back from empty space", {200, 100, 190, 300, 0, -290, 0, 15, 15}, true, true, 0, -215},
       {"32-bit document", {200, 100, 50, 100000, 0, -99950, 0, 15, 15}, false, true, 0, -99900},
   };
@@ -418,6 +558,53 @@
   const DocumentView none = VisibleDocument(0, 0, 0, 100, 50, 100);
   EXPECT_TRUE(none.noWidth);
   EXPECT_EQ(StoredScrollFlags(7), scroll_flag::kFollowThumb | scroll_flag::kCentreX | scroll_flag::kCentreY);
+  // One by one, since all three together look the same when two of them are exchanged.
+  EXPECT_EQ(StoredScrollFlags(0), 0);
+  EXPECT_EQ(StoredScrollFlags(1), scroll_flag::kFollowThumb);
+  EXPECT_EQ(StoredScrollFlags(2), scroll_flag::kCentreY);
+  EXPECT_EQ(StoredScrollFlags(4), scroll_flag::kCentreX);
+}
+
+TEST(ScrollLayout, OriginStaysInRangeUnderRandomMoves) {
+  std::mt19937 random(11);
+  int32_t x = 0, y = 0;
+  int64_t expectedX = 0, expectedY = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const int64_t dx = static_cast<int64_t>(random() % 101) - 50;
+    const int64_t dy = static_cast<int64_t>(random() % 60001) - 30000;
+    expectedX = std::clamp<int64_t>(expectedX + dx, 185 - 300, 0);
+    expectedY = std::clamp<int64_t>(expectedY + dy, 100 - 100000, 0);
+    ClampScrollOrigin(x, y, dx, dy, 185, 100, 300, 100000);
+    ASSERT_EQ(x, expectedX) << "step " << step;
+    ASSERT_EQ(y, expectedY) << "step " << step;
+  }
+  // Distances beyond 32 bits end at the limits too.
+  ClampScrollOrigin(x, y, 0, int64_t{1} << 40, 185, 100, 300, 100000);
+  EXPECT_EQ(y, 0);
+  ClampScrollOrigin(x, y, 0, -(int64_t{1} << 40), 185, 100, 300, 100000);
+  EXPECT_EQ(y, -99900);
+  // A centred document is smaller than the view and does not move.
+  x = 25, y = 10;
+  ClampScrollOrigin(x, y, -40, 40, 200, 100, 150, 80);
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 10);
+}
+
+TEST(ScrollLayout, VisibleDocumentFollowsTheOrigin) {
+  const DocumentView middle = VisibleDocument(-30, -40, 100, 50, 200, 300);
+  EXPECT_EQ(middle.left, 30);
+  EXPECT_EQ(middle.top, 40);
+  EXPECT_EQ(middle.right, 130);
+  EXPECT_EQ(middle.bottom, 90);
+  // The margins around a centred document do not belong to it.
+  const DocumentView centred = VisibleDocument(25, 10, 200, 100, 150, 80);
+  EXPECT_EQ(centred.left, 0);
+  EXPECT_EQ(centred.top, 0);
+  EXPECT_EQ(centred.right, 150);
+  EXPECT_EQ(centred.bottom, 80);
+  const DocumentView flat = VisibleDocument(0, 0, 100, 0, 50, 100);
+  EXPECT_TRUE(flat.noHeight);
+  EXPECT_FALSE(flat.noWidth);
 }
 
 }  // namespace
